kvD_MON_PlaneObjects can answer with a 0 in place of an atom and still report success. This happens when an atom of the plane stands in another cell and no identifier is left for its image. The operations that list the atoms of distance, angle, torsion and inversion monitors already report unknown_object in that case. The plane operation should report the same error, even when the affected atom falls outside the capacity that the caller gave. The atoms that do have identifiers and the true length should still be returned, so that a caller can tell an incomplete answer from a complete one.

The weakness is in how plane_atoms uses atom_of. atom_of passes on what data.atom_image returns, and its own comment says that this is 0 if no identifier is left. plane_atoms pushes that result straight into its list, three times, and hands the list to put_list. It never compares an entry with 0, and reply.error is not touched after the plane has been found. A 0 therefore reaches the caller as if it were an ordinary atom identifier.

The template atoms faces the same situation and treats it differently. Its callback returns atom != 0, and the comment there says that an atom with no image left counts as a failure just as a missing monitor does. put_each turns a false result into unknown_object. So two operations that answer the same question, which atoms a monitor watches, disagree about the same failure. I take the behaviour of atoms as the intended one, because it is deliberate and commented.

A concrete case is a plane whose index is 3. It is side 1 of the second plane monitor, so the loop asks for atoms 3, 4 and 5. Suppose that atom_image gives 41 and 42 for the first two and 0 for the third, and that the capacity is 3. Today the reply holds the list 41, 42, 0, the length 3 and an error of 0. With the change it holds the same list and the same length, but the error is unknown_object. If all three atoms get identifiers, for example 41, 42 and 43, then the list, the length and the error of 0 are the same before and after.

The smallest remedy would be to search the finished list for a 0 in plane_atoms. That would work, but atom_of would go on returning a number whose special value each caller has to remember, and forgetting it is exactly what went wrong here. I prefer that atom_of returns a bool and writes the identifier through a reference. This is the shape that the put_each callbacks in this file already have. Marking it [[nodiscard]] lets the compiler warn if a later caller drops the result.

I also considered returning early with the error, as plane_atoms does for an identifier that is not a plane. That would throw away the identifiers that were found, and the length as well. The operations on whole monitors keep their good entries beside the 0, so the plane operation should too. The loop therefore continues after a failure, and put_list is still called. The order in which the images are named also stays the same, which matters because atom_image makes an identifier on first use.

The capacity needs a decision. put_list cuts the list to the capacity but reports its true length, and plane_atoms looks up all three atoms before that happens. With a capacity of 0 and a third atom that cannot be named, the caller gets an empty list, the length 3 and now also unknown_object. I think this is right: a caller who asks for the length first learns at once that the full answer is incomplete, instead of finding out on the second call.

In atoms the callback becomes shorter and its results do not change. If monitor_at finds nothing, the && stops before atom_of is called, the entry keeps the 0 that put_each gave it, and the result is false. If the monitor is there, the result is false exactly when the identifier is 0, as before. The comment at the top of the file speaks only of identifiers that are not monitors of the right type, so it has to mention atoms without an identifier as well.

A test should set up a plane monitor with at least one atom in another cell and use up the identifiers before that image is first named. DataModel::go_on_at probably makes this practical, since it skips ahead in the numbering. The test should then check the error, the entries that are still valid and the length 3, once with a capacity of 3 and once with a capacity of 0. A second case with enough identifiers should pin down that the error stays 0.

@@ -2,8 +2,10 @@
  * Answers queries about the monitors of models: their current values, the atoms they watch, the
  * planes of plane monitors, inversion conventions, and counts and lists by type. Most operations
  * take an array of monitor identifiers in input 1 and put one value per identifier. Any identifier
- * that is not a monitor of the operation's type leaves a 0 and unknown_object. MonitorRef carries
- * a monitor's model and its place in that model's monitor list from the lookup to the readers.
+ * that is not a monitor of the operation's type leaves a 0 and unknown_object. So does an atom of
+ * a monitor whose image in another cell can get no identifier, in the lists by monitor as well as
+ * in the atoms of a single plane. MonitorRef carries a monitor's model and its place in that
+ * model's monitor list from the lookup to the readers.
  */
 #include <algorithm>
 #include <array>
@@ -36,9 +38,15 @@
   return monitor_value(found.monitor(), monitor_positions(found.model->data, found.monitor()));
 }
 
-/// The identifier of an atom of a monitor, or of its image in the cell in which it stands; 0 if none is left.
-std::int32_t atom_of(DataModel& data, const MonitorRef& found, std::size_t k) {
-  return data.atom_image(*found.model, found.monitor().atoms[k], found.monitor().image(k));
+/// Finds the identifier of an atom of a monitor, or of its image in the cell in which it stands.
+///
+/// @param k     place of the atom among those of the monitor
+/// @param atom  the identifier, or 0 if none is left
+/// @return false if none is left, which every operation has to report as an error
+[[nodiscard]] bool atom_of(DataModel& data, const MonitorRef& found, std::size_t k, std::int32_t& atom) {
+  const auto& monitor = found.monitor();
+  atom = data.atom_image(*found.model, monitor.atoms[k], monitor.image(k));
+  return atom != 0;
 }
 
 template <std::int32_t type>
@@ -58,10 +66,9 @@
   for (std::size_t k = 0; k < monitor_atoms(type); ++k) {
     put_each<std::int32_t>(call.integers(1), reply, [&](std::int32_t id, std::int32_t& atom) {
       const auto found = monitor_at(data, id, type);
-      if (found) atom = atom_of(data, found, k);
-      // An atom with no image left also counts as a failure here, not only a missing monitor, so
-      // it too sets the error.
-      return atom != 0;
+      // A missing monitor and an atom with no image left both count as failures, so each of them
+      // leaves a 0 and sets the error.
+      return found && atom_of(data, found, k, atom);
     });
   }
 }
@@ -94,10 +101,16 @@
   // A plane's index packs its monitor's rank among the plane monitors (index / 2) and its side
   // (index % 2), the inverse of plane_of.
   const MonitorRef found{model, model->plane_monitors[place.index / 2]};
-  std::vector<std::int32_t> list;
   // Each side is three consecutive monitor atoms: side 0 uses atoms 0 to 2 and side 1 uses atoms 3
   // to 5. Example: plane index 3 reads plane_monitors[1], atoms 3, 4 and 5.
-  for (std::size_t k = 0; k < 3; ++k) list.push_back(atom_of(data, found, 3 * (place.index % 2) + k));
+  const std::size_t first = 3 * (place.index % 2);
+  std::vector<std::int32_t> list(3);
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    // As in `atoms`, an atom with no image left keeps its place with a 0 and sets the error; the
+    // others are still put. This holds for an atom beyond the capacity too, so that a call that
+    // only asks for the length already tells that the list is incomplete.
+    if (!atom_of(data, found, first + k, list[k])) reply.error = unknown_object;
+  }
   put_list(std::move(list), call.integer(1), reply);
 }
 
